ListFolderItems reads the folder again for each pattern in the list, and once more for the subfolders. A folder that changes meanwhile gives a mixed list: a file renamed from .trk to .plt can appear under both names or under neither, and one failed reading leaves a partial list. We want the files and folders of a listing to come from a single reading, and a failure of that reading to list nothing. Which names match, their order, the hiding of dot names and the callback's part stay as they are.

ListFolderItems builds its result from several independent looks at the disk. It splits the pattern list at ';' and calls platform::ListFolder once for each pattern that is not empty, then calls it again with "*.*" to collect the subfolders. A filter with two patterns therefore reads the folder three times, and one with five patterns reads it six times. Each reading can see a different state of the folder.

The trouble shows when another program works in that folder. Take the patterns "*.trk;*.plt" and a folder that holds a.trk and a subfolder sub. If a.trk is renamed to a.plt after the first reading, the first pattern has already listed a.trk and the second one finds a.plt. The user gets two rows for one file, and the a.trk row has a path that no longer opens. Under the new lines the single reading normally holds one of the two names, so there is one row for the file, followed by sub.

The opposite rename loses a file. If the folder holds a.plt and it becomes a.trk between the two readings, the first pattern finds no match because the file is not yet called a.trk. The second finds none because it is no longer called a.plt. The present code shows neither name, although the file was in the folder the whole time. With one reading the file has one name, and whichever it is, one of the two patterns matches it.

The set of listed names does not help here. It only stops the same name from being listed twice, and it is consulted for files alone. If x.trk is a file during the first reading and a folder of that name by the last one, the present code inserts it once as each. In the new lines an entry has one is_folder value for the whole listing, so it can only pass through one of the two loops.

Failure is handled unevenly too. When ListFolder returns false for a pattern, the loop skips that pattern and carries on, and when the last call fails the folders are simply missing. A passing error on a network mount or a card can thus give a list that looks complete but is not. The header promises that a folder that cannot be read lists nothing, and one reading makes that promise easy to keep, because there is only one result to test.

The cause is that the matching is left to the platform call, so each mask needs a call of its own. The platform header also declares WildcardMatch, which takes a mask and a name, and it describes ListFolder as returning the entries whose names match the mask. I can therefore read everything once with "*.*", which that header says matches every name, and apply each pattern in memory. I rely on both functions following the same matching rule. The header describes them that way, but the implementation of ListFolder is worth a look to confirm it.

I put the reading into a small class, FolderReading, in the anonymous namespace. It holds the folder path with its final '/', the entries, and one flag per entry that says whether a pattern has already listed it. Read fills it, AddFiles appends the files of one pattern, and AddFolders appends the subfolders. ListFolderItems then only states the sequence, and neither of the two gathering steps can reach the disk again by accident.

A smaller fix would be to keep the loop and compare the readings with each other, or to repeat the listing when they disagree. That adds more readings to a problem caused by having too many, and it still needs a rule for when to give up. Another way is to walk the entries once and ask each file which pattern fits it, but that would give one run of names across all patterns. The present result groups files by the pattern that found them, so the outer loop has to stay over the patterns.

Order within a pattern needs no new sorting. ListFolder returns its entries sorted by name ignoring case, and picking the matching ones in sequence keeps that order. For "*.trk;t*" and the files b.trk, t1.trk and t2.txt, the present code inserts b.trk and t1.trk, then t2.txt, because t1.trk is already in the set. The new code gives the same three rows: t1.trk is flagged during the first pattern, so the second pattern passes over it and takes only t2.txt.

Flags by position can replace the set of names because all patterns now walk the same vector. Position i means the same entry in every pass, and a name should occur only once in one reading of a folder. The flags are set up after the hidden entries have been removed, otherwise the positions would not line up. The set and its include have no further use.

Hidden names are now dropped once, right after the reading, where the present code tests them in both loops. For this I let Hidden take a FolderEntry, so that it can serve directly as the predicate of std::remove_if. The rule is the same: a name that starts with '.' is left out, whether it is a file or a folder. An empty pattern, as in "*.trk;;*.plt", still asks for no files, and a null pattern text still gives only folders, because SplitAt returns no parts for it.

When the reading fails, ListFolderItems returns with the list already emptied, before the callback is reached. Today a folder that fails every time ends with no items and returns at the check on items.Count(), so the callback is not called in that case either. The difference lies in partial failure, where the present code may show what the other readings brought. Read also clears its entries on failure, since I do not want to depend on what ListFolder leaves in the vector.

One reading is still not a frozen picture of the disk. ListFolder has to walk the folder, and a rename during that walk may be seen in either state or, on some systems, in an awkward one. What the change guarantees is that the listing adds no further gaps of its own between patterns or between files and folders. A side benefit is less work on slow volumes, because each entry carries a size and a time that the platform probably has to ask for separately. In return, entries that no pattern wants stay in memory until the function returns, which is a small price for a folder listing.

The existing test for a missing folder already covers the failing path and must keep passing. New tests should pin down the grouping by pattern, the single row for a file that fits two patterns, a name with a leading '.' matched by "*.*", and folders that come after the files even when no pattern fits them. A rename between readings is hard to provoke reliably, because ListFolder is called directly and the test has nothing to hook into. I would rather leave that case to the structure of the code than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder into a list of entries and supplies what is needed to show and sort them, with no
  * state kept between calls. A filter text is first split into names and pattern lists; one such
- * list then drives ListFolderItems, which gathers files, then folders, and lets the callback
- * strike entries out. Sorting yields a separate order of indices and leaves the entries in place.
+ * list then drives ListFolderItems, which reads the folder once, gathers files, then folders, out
+ * of that one reading, and lets the callback strike entries out. Sorting yields a separate order
+ * of indices and leaves the entries in place.
  * The remaining functions work on path and name texts alone, apart from the lookups of the home
  * folder and the file kind.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
 
 #include "app/registro_formatos.h"
@@ -40,10 +40,11 @@
   return parts;
 }
 
-bool Hidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
-
-// The path is plain concatenation, so base must already end in '/'. The new object goes straight
-// to the list through Insert.
+// Names beginning with '.' are not shown, files and folders alike.
+bool Hidden(const platform::FolderEntry& e) { return !e.name.empty() && e.name[0] == '.'; }
+
+// The path is plain concatenation, so base must already end in '/', as FolderReading makes it. The
+// new object goes straight to the list through Insert.
 TFileItems* NewItem(const DString& base, const platform::FolderEntry& e) {
   auto* item = new TFileItems;
   item->name = e.name.c_str();
@@ -58,6 +59,50 @@
   return item;
 }
 
+// One reading of a folder, from which a whole listing is made. The patterns are matched here and
+// not by a platform listing each, so a file renamed meanwhile is not seen under two names, or under
+// none, by different patterns.
+class FolderReading {
+ public:
+  explicit FolderReading(const char* folder) : base_(folder) {
+    if (base_.IsEmpty() || base_.CharAt(base_.Length() - 1) != '/') base_ += '/';
+  }
+
+  // Reads the visible entries. False, with nothing held, when the folder cannot be read.
+  bool Read() {
+    const bool read = platform::ListFolder(base_.Text(), "*.*", &entries_);
+    // What a failed listing leaves in the vector is not relied on.
+    if (!read) entries_.clear();
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), Hidden), entries_.end());
+    // Only now, because removing the hidden entries moves the others.
+    listed_.assign(entries_.size(), false);
+    return read;
+  }
+
+  // Appends the files that match `pattern`, except those an earlier pattern has listed. They keep
+  // the order of the reading: by name, ignoring case.
+  void AddFiles(const std::string& pattern, VectorP<TFileItems>& items) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const platform::FolderEntry& e = entries_[i];
+      if (e.is_folder || listed_[i]) continue;
+      if (!platform::WildcardMatch(pattern.c_str(), e.name.c_str())) continue;
+      listed_[i] = true;
+      items.Insert(NewItem(base_, e));
+    }
+  }
+
+  // Appends every folder of the reading, in the same order.
+  void AddFolders(VectorP<TFileItems>& items) const {
+    for (const platform::FolderEntry& e : entries_)
+      if (e.is_folder) items.Insert(NewItem(base_, e));
+  }
+
+ private:
+  DString base_;  // ends in '/'
+  std::vector<platform::FolderEntry> entries_;
+  std::vector<bool> listed_;  // for each entry, whether a pattern has already listed it
+};
+
 }  // namespace
 
 void SplitFilter(const char* filter, TFileFilters& out) {
@@ -72,23 +117,17 @@
 void ListFolderItems(const char* folder, const char* patterns, FileListingCallback callback, void* context,
                      VectorP<TFileItems>& items) {
   items.RemoveAll();
-  DString base(folder);
-  if (base.IsEmpty() || base.CharAt(base.Length() - 1) != '/') base += '/';
-  std::vector<platform::FolderEntry> entries;
-  // A file matching two patterns ("*.trk;t*") is listed once, at the first.
-  std::set<std::string> listed;
+  FolderReading reading(folder);
+  // All or nothing: a folder that cannot be read gives an empty list, never a part of one.
+  if (!reading.Read()) return;
+  // The patterns run in their order, and a file matching two of them ("*.trk;t*") is listed once,
+  // at the first.
   for (const std::string& pattern : SplitAt(patterns, ';')) {
-    // An empty pattern or a failed listing skips only this pattern; the others still run.
-    if (pattern.empty() || !platform::ListFolder(base.Text(), pattern.c_str(), &entries)) continue;
-    // The insert is tested last, so only visible files enter the set, and its second member is
-    // true just for the first sighting of a name.
-    for (const platform::FolderEntry& e : entries)
-      if (!e.is_folder && !Hidden(e.name) && listed.insert(e.name).second) items.Insert(NewItem(base, e));
+    // An empty pattern, as in "*.trk;;*.plt", asks for no files; the others still run.
+    if (!pattern.empty()) reading.AddFiles(pattern, items);
   }
   // Folders once, after the files, whatever patterns their names match.
-  if (platform::ListFolder(base.Text(), "*.*", &entries))
-    for (const platform::FolderEntry& e : entries)
-      if (e.is_folder && !Hidden(e.name)) items.Insert(NewItem(base, e));
+  reading.AddFolders(items);
   if (!callback || items.Count() == 0) return;
   Vector<DString> paths(items.Count(), 10);
   for (int i = 0; i < items.Count(); ++i) paths.Add(items[i].path);
